The tests for the effect clipboard leave part of its behaviour unchecked. A copy should keep a filter's disable, fold and lock flags, but just the disable flag is tested. Copying a single filter from the menu is not covered. The delete test promises one undo step in its name without counting steps, and cutting a filter together with those after it is not counted either. Please cover these cases: which filters land in the clipboard, with which flags, and what each of these commands leaves in the undo history. Otherwise a lost flag or a stray undo step could go unnoticed.

The clipboard is supposed to hold copies of filters: a new effect of the same definition, with the item values and the disable, fold and lock flags of the original. The present test for this sets `disable` on `effects[3]`, copies from panel 1 onwards, pastes, and then checks `pane->effectClipboard[1]->disable`. The comment above that check speaks of "the flags" in the plural, yet the other two flags, `hide` for the fold and `lock`, are neither set nor read there.

To see what slips through, suppose the copy stops taking `lock`. Under the present lines the test sets `disable`, finds `disable` true in the clipboard and passes. Under the new lines `effects[3]` carries all three flags at the time of the copy, and the expected result is the list "disable", "fold", "lock". A copy without `lock` gives "disable", "fold", so the check fails and its message shows which name is missing.

I could write three separate `EXPECT_TRUE` lines instead. A small helper that lists the set flags by name suits this better, because it checks the flags that must be off as well as those that must be on, and a failure prints words instead of a bare false. The members may not all have the same type, so the helper reads each one in a plain condition and does not rely on a pointer to member.

Setting all three flags together still has a blind spot. If a copy filled `lock` from `hide`, both would be true and the result would look right. A separate short test therefore sets one flag at a time and expects exactly that one in the copy. With `hide` true and the other two false, a correct copy gives "fold" alone, while the mixed-up copy gives "fold", "lock" and fails. This test calls `makeClipboardCopy` directly, since that public function is documented as producing what the clipboard stores, and the menu would add nothing to the question.

In the test that goes through the menu I clear `hide` and `lock` on the original right after the copy. This has two purposes. The clipboard can then have these flags only if it took them when the copy was made, so the check also pins down independence from the original. In addition, the remaining part of the test, with its cut, undo and later cut, continues with an effect that is neither folded nor locked, as it does today. The `disable` flag stays set on the original, also as today.

The first clipboard entry needs a check too, or flags landing on the wrong entry would be missed. I do not want to assume what a fresh filter's flags are, so I read the flags of `effects[2]` before the copy and compare the first entry with that list. Whatever the defaults are, the comparison holds for a correct copy.

The command that copies one filter deserves its own test. The object has two filters, and the copy is made on the first, so the expected clipboard holds just `kVideoFilter`. If the command took the following filter too, as 以降をコピー does, the list would have two names. The test also checks that the entry is a separate effect with the value 6, that the chain still has its four effects, and that the undo count has not moved. A copy changes no object, so it has no reason to leave a step.

That same test pastes twice into one object. After the first paste I set the pasted value to 60 and paste again on the first panel. Pasting there inserts right after the output, so the newer filter sits at `effects[2]` with 6 and the older one moves to `effects[3]` with 60. If a paste put the clipboard's own effect into the chain, the change to 60 would reach the clipboard, and the second paste would give 60 instead of 6.

The delete test has "IsOneUndoStep" in its name, but its lines only look at the chain and the panels before they call `undo.undo()`. One undo that restores the filter does not exclude an additional empty step lying below it. Counting the groups before the command and expecting one more afterwards makes the name true on that point. I also check there that the clipboard stays empty, because it is filled by cut and copy, and a delete that behaved like a cut would otherwise pass.

Cutting from a panel onwards has the same gap. The present lines check that two effects remain and then undo once. I take the count just before the command and expect exactly one more, then check that both filter names are in the clipboard in chain order. The count has to be taken at that point and not at the start of the test, because the paste before it has probably recorded a step of its own.

Both the clipboard and the chain are easiest to compare as lists of names, so a second helper gives the clipboard's names in the same form as `chainNames` gives an object's. I prefer a small separate function to a change in `chainNames`, since its existing callers pass an `Edit::Object` and should continue to do so. The comment at the head of the file lists what the clipboard tests cover, so it gains a mention of the flags.

One limit is deliberate. The existing comment says that a paste takes the item values, and I leave it at that: the new lines check flags on clipboard entries and make no claim about the flags of a pasted filter. The existing `disable` check is not weakened, because the full list contains "disable" and fails without it. No behaviour of the program changes, so what remains to confirm is that the whole test program still passes.

@@ -1,7 +1,7 @@
 // The effect panels of the setting window: the title row's buttons and
 // their edits, folding, the context menu and the effect clipboard (copies,
-// paste order, media rules), reordering filters by drag, file drops and the
-// single selection.
+// their flags, paste order, media rules), reordering filters by drag, file
+// drops and the single selection.
 
 #include "component/SettingComponent.h"
 #include "edit/EffectManager.h"
@@ -151,6 +151,27 @@
         for (const auto& effect : object.effects)
             names.emplace_back(effect->name);
         return names;
+    }
+    // The names of the clipboard's effects, in the order a paste inserts them.
+    std::vector<std::wstring> clipboardNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const auto& effect : pane->effectClipboard)
+            names.emplace_back(effect->name);
+        return names;
+    }
+    // The flags that are set on effect, always in the order disable, fold, lock. Names instead of
+    // three booleans let a failed check say which flag is missing or too many.
+    static std::vector<std::string> flagsOf(const Effect::EffectBase& effect)
+    {
+        std::vector<std::string> flags;
+        if (effect.disable)
+            flags.emplace_back("disable");
+        if (effect.hide)
+            flags.emplace_back("fold");
+        if (effect.lock)
+            flags.emplace_back("lock");
+        return flags;
     }
     static std::int32_t& xOf(Effect::EffectBase& effect)
     {
@@ -391,7 +412,11 @@
 TEST_F(EffectPanels, DeleteFromTheMenuLogsAndIsOneUndoStep)
 {
     auto object = shown({ModelTest::kVideoFilter, ModelTest::kAnyFilter});
+    const std::size_t before = undoSteps();
     runMenu(1, L"フィルタ効果を削除");
+    EXPECT_EQ(undoSteps(), before + 1);
+    // A delete is not a cut: the clipboard, empty in a new pane, stays empty.
+    EXPECT_TRUE(pane->effectClipboard.empty());
     // Panel 1 is effects[2], so the video filter goes and the one after it moves up.
     EXPECT_THAT(chainNames(*object),
                 ElementsAre(ModelTest::kVideoInput, ModelTest::kVideoOutput, ModelTest::kAnyFilter));
@@ -488,12 +513,63 @@
     }
 }
 
+TEST_F(EffectPanels, CopyTakesOneFilterAndLeavesTheObjectAndTheHistoryAlone)
+{
+    auto object = shown({ModelTest::kVideoFilter, ModelTest::kBothFilter});
+    xOf(*object->effects[2]) = 6;
+    const std::size_t before = undoSteps();
+    runMenu(1, L"コピー");
+    // The filter after panel 1's stays out, unlike with 以降をコピー.
+    EXPECT_THAT(clipboardNames(), ElementsAre(ModelTest::kVideoFilter));
+    ASSERT_EQ(pane->effectClipboard.size(), 1u);
+    EXPECT_NE(pane->effectClipboard[0], object->effects[2]);
+    EXPECT_EQ(xOf(*pane->effectClipboard[0]), 6);
+    EXPECT_THAT(chainNames(*object), ElementsAre(ModelTest::kVideoInput, ModelTest::kVideoOutput,
+                                                 ModelTest::kVideoFilter, ModelTest::kBothFilter));
+    EXPECT_EQ(undoSteps(), before);
+
+    auto target = withFilters(ModelTest::kVideoInput, 1, {});
+    edit.setFocusObject(target);
+    runMenu(0, L"貼り付け");
+    ASSERT_EQ(target->effects.size(), 3u);
+    // A change to the pasted filter does not reach the clipboard: the second paste, which goes in
+    // ahead of the first, still gives 6.
+    xOf(*target->effects[2]) = 60;
+    runMenu(0, L"貼り付け");
+    ASSERT_EQ(target->effects.size(), 4u);
+    EXPECT_EQ(xOf(*target->effects[2]), 6);
+    EXPECT_EQ(xOf(*target->effects[3]), 60);
+}
+
+TEST_F(EffectPanels, AClipboardCopyTakesEachFlagByItself)
+{
+    auto object = shown({ModelTest::kVideoFilter});
+    Effect::EffectBase& filter = *object->effects[2];
+    const std::vector<std::string> flags = {"disable", "fold", "lock"};
+    // One flag at a time, so that a flag copied from another one's field shows up.
+    for (const std::string& flag : flags) {
+        filter.disable = flag == "disable";
+        filter.hide = flag == "fold";
+        filter.lock = flag == "lock";
+        const auto copy = Component::EffectSetting::makeClipboardCopy(filter);
+        EXPECT_THAT(flagsOf(*copy), ElementsAre(flag));
+    }
+}
+
 TEST_F(EffectPanels, TheClipboardKeepsTheValuesOfTheTimeOfTheCopyOrCut)
 {
     auto object = shown({ModelTest::kVideoFilter, ModelTest::kBothFilter});
     xOf(*object->effects[2]) = 5;
     object->effects[3]->disable = true;
+    object->effects[3]->hide = true;
+    object->effects[3]->lock = true;
+    const auto firstFlags = flagsOf(*object->effects[2]);
+    const std::size_t beforeCopy = undoSteps();
     runMenu(1, L"以降をコピー");
+    EXPECT_EQ(undoSteps(), beforeCopy);
+    // Cleared again, so the clipboard has these flags only if it took them at the copy.
+    object->effects[3]->hide = false;
+    object->effects[3]->lock = false;
     // Changed after the copy. The paste below must still give 5, which shows that the clipboard
     // does not share the item with the object.
     xOf(*object->effects[2]) = 50;
@@ -503,14 +579,19 @@
     ASSERT_EQ(target->effects.size(), 4u);
     EXPECT_EQ(xOf(*target->effects[2]), 5);
     // The copy keeps the flags; a paste takes the item values.
-    EXPECT_TRUE(pane->effectClipboard[1]->disable);
+    EXPECT_EQ(flagsOf(*pane->effectClipboard[0]), firstFlags);
+    EXPECT_THAT(flagsOf(*pane->effectClipboard[1]), ElementsAre("disable", "fold", "lock"));
 
     // Cut, undo, edit the restored effect: the clipboard keeps the cut.
     edit.setFocusObject(object);
     // The cut takes effects[2] with its present value, 50, and replaces the earlier clipboard.
     // After the undo the restored effect is set to 77, and the paste into the third object must
     // still give 50.
+    const std::size_t beforeCutAfter = undoSteps();
     runMenu(1, L"以降を切り取り");
+    // Both filters go in a single step and land in the clipboard in chain order.
+    EXPECT_EQ(undoSteps(), beforeCutAfter + 1);
+    EXPECT_THAT(clipboardNames(), ElementsAre(ModelTest::kVideoFilter, ModelTest::kBothFilter));
     EXPECT_EQ(object->effects.size(), 2u);
     undo.undo();
     ASSERT_EQ(object->effects.size(), 4u);
